When a block is requested through QEL_PerfMonAllocator while the property's stopwatch is already running, createDataBlock stops that stopwatch on return. The lap that was open ends early, and the rest of the work it was meant to measure is missing from the task's figures. The same happens when two monitors of one stopwatch stand in a chain. A request made during a running lap should count as part of that lap and leave it running, also when the allocation fails. With an idle stopwatch, each request should still be timed as its own lap, under the mutex if one is given.

createDataBlock takes the optional mutex, constructs a QEL_Stopwatch::Lap on mpStopwatch and forwards the request to mpcNext. The Lap starts the stopwatch in its constructor and stops it in its destructor. That is correct as long as the stopwatch is idle when the request arrives, and nothing in the function checks that it is.

The cause lies in how start and stop treat a running stopwatch. QEL_Stopwatch::start does nothing when the record is running, so the Lap's start is silently dropped. QEL_Stopwatch::stop does not know who started the lap: it takes the stop tick, adds the running lap to the accumulated time and ends it. The Lap object therefore ends a lap that it never began.

Take an owner that starts its stopwatch at tick 1000, asks for a block at 1040, gets it at 1100 and calls stop at 1500. Under the present lines the lap ends at 1100 with 100 ms accumulated and one hit. The owner's own stop at 1500 finds no running lap and adds nothing, so 400 ms of its work are lost. With the new guard the lap survives the request, the stop at 1500 adds 500 ms, and the hit count is still 1.

A second request inside the same piece of work makes the present result stranger. If the owner asks again at 1200 and is served at 1230, the stopwatch is idle by then, so this request opens a lap of its own. The record ends with 130 ms and two hits, although the owner started it once. With the new guard it is again 500 ms and one hit, because both waits lie inside the one lap.

The same fault appears without any outer lap when two monitors share a stopwatch in one chain, which checkSuccessors permits because it sets no condition. Suppose the first monitor starts at tick 0, the second is entered at 5 and left at 25, and the first returns at 40. Today the second monitor's Lap stops the stopwatch at 25, so 25 ms are recorded instead of 40. With the check in place, the second monitor sees a running stopwatch and leaves it alone, and the first records the full 40 ms.

The remedy is to let the Lap act only when this call is the one that starts the stopwatch. QEL_Stopwatch already offers isRunning, and a Lap built on a null pointer does nothing. I can therefore keep using Lap and hand it null when a lap is already open. The wait is still measured, since the open lap spans it, and it is not counted twice.

I considered stopping the outer lap and starting a new one after the request. That would keep the time, but each block would add a hit to the owner's record, and getNetDuration subtracts the calibrated clock cost once per hit. The figures would then depend on how many blocks the work happened to need. Changing stop itself, or making laps nest inside QEL_Stopwatch, would affect every other user of that class for a problem that this allocator causes.

The check must read the stopwatch under the mutex. If isRunning were read before the lock was taken, another thread could be in the middle of its own timed request, and this call would skip its lap although the stopwatch is idle by the time it gets the mutex. The order is therefore lock, then check, then start, and on the way out stop, then unlock.

Today that order rests on the declaration order of two local variables and a comment beside them. A third step that depends on the same order is a good reason to put all of it into one small guard class, TimedCall, with the OptionalLock as its first member and the Lap as its second. Members are initialised in declaration order and destroyed in reverse, so the check, which runs while the Lap member is being initialised, always happens with the mutex held. Building it from the two existing guards also means that, should starting the lap throw, the mutex is still released, which a hand-written lock and start in one constructor would have to arrange for itself.

Holding the mutex twice on one thread is not a new hazard. An owner that keeps its performance lock while its lap runs, or a second monitor with the same mutex, reaches OptionalLock on a thread that already holds it. QEL_Mutex is recursive and only counts one level more, and the unlock gives back just that level. I want this stated at OptionalLock, because the nested case now matters to the design.

The failure path needs no extra code. When mpcNext throws, the guard unwinds as the two locals do today: a lap started by this call is stopped and the mutex is released. If the lap belongs to someone else, the Lap member holds null and the exception leaves that lap running for its owner to stop. A disabled stopwatch never runs, so it takes the ordinary path, where start and stop are ignored as before. The helper tests the pointer before it calls isRunning, because Lap accepts a null stopwatch today and that has to keep working.

One limit should be clear. If a different thread's lap is running and that thread stops it while this request is still waiting, the remainder of the wait is not recorded. QEL_Stopwatch holds a single lap, and its contract makes it the record of the owner's thread, so this allocator cannot separate two overlapping waits. When the owner keeps the mutex for the length of its lap, which still has to be checked for each task, the situation cannot arise, because the request then waits for the mutex first.

For callers the visible difference is confined to a stopwatch that is running on entry: isRunning stays true after createDataBlock, the accumulated time grows only when the lap's starter stops it, and the hit count is unaffected by the request. With an idle stopwatch a request that starts at 200 and returns at 260 gives one hit and 60 ms both before and after. The block returned comes from the same call on mpcNext in either case.

A test should replace the tick source so the values are exact. It should start the stopwatch, request a block, check that isRunning still holds, advance the ticks, stop, and expect the whole span with one hit. Further cases are the same sequence with a next allocator that throws, two chained monitors with one stopwatch and one mutex, and a plain request on an idle stopwatch to pin the ordinary lap. Each of them should also check that the mutex's hold count is back where it was before the request.

@@ -4,6 +4,10 @@
  * mutex and a weak reference to their owner, and createChainedInstance builds the allocator from
  * it. Stopwatch and mutex are plain pointers that nothing here frees, while the allocator holds on
  * to the owner.
+ *
+ * The stopwatch has one lap at a time. It may already be running when a block is asked for: the
+ * owner times a larger piece of work, or a monitor earlier in the chain uses the same stopwatch.
+ * The wait for the block is then part of that lap, which stays open for whoever started it.
  */
 #include "common/pipeline/qel-perfmonallocator.h"
 
@@ -16,10 +20,12 @@
 #include "library/base/qel-nullpointerexception.h"
 #include "library/base/qel-sourcename.h"
 #include "library/thread/qel-defaulttrace.h"
+#include "library/util/qel-stopwatch.h"
 
 namespace {
 
-// Holds the mutex when there is one.
+// Holds the mutex when there is one. QEL_Mutex is recursive: a caller that already holds it, say
+// around a lap of its own, is not blocked here and still holds it afterwards.
 class OptionalLock {
 public:
     explicit OptionalLock(QEL_Mutex* pMutex) : mpMutex(pMutex)
@@ -43,6 +49,35 @@
     QEL_Mutex* mpMutex;
 };
 
+// The mutex and the lap of one timed call. The mutex comes first, so waiting for it is not
+// measured, and the stopwatch is read, started and stopped only under it. Destruction runs the
+// other way round: the lap ends while the mutex is still held.
+//
+// A stopwatch that is already running is left alone. The lap in progress covers this call too, and
+// only the one who started that lap may end it.
+class TimedCall {
+public:
+    TimedCall(QEL_Mutex* pMutex, QEL_Stopwatch* pStopwatch) : mLock(pMutex), mLap(idleOrNull(pStopwatch)) {}
+    TimedCall(const TimedCall&) = delete;
+    TimedCall& operator=(const TimedCall&) = delete;
+
+private:
+    // The stopwatch if this call has to start it, else null, with which a Lap does nothing. Given
+    // a running stopwatch, a Lap would have its start ignored but its stop obeyed, and so cut the
+    // lap in progress short.
+    static QEL_Stopwatch* idleOrNull(QEL_Stopwatch* pStopwatch)
+    {
+        if (pStopwatch != nullptr && pStopwatch->isRunning()) {
+            return nullptr;
+        }
+        return pStopwatch;
+    }
+
+    // Keep this order: idleOrNull runs while mLap is initialised and needs the mutex held.
+    OptionalLock mLock;
+    QEL_Stopwatch::Lap mLap;
+};
+
 // For messages only: how a stream prints a pointer is left to the standard library.
 QEL_CString addressText(const void* p)
 {
@@ -78,12 +113,11 @@
 
 QEL_OnlyPointer<QEL_DataBlock> QEL_PerfMonAllocator::createDataBlock(uint32_t size)
 {
-    // The lock comes before the lap, so waiting for the mutex is not measured. Destruction runs
-    // the other way round: the lap ends while the mutex is still held, and the stopwatch is
-    // touched only under it.
-    OptionalLock lock(mpLock);
-    QEL_Stopwatch::Lap lap(mpStopwatch);
+    // Lasts until the block is there or the next allocator has failed. A lap that was running
+    // before the call is still running after it, in both cases.
+    TimedCall timing(mpLock, mpStopwatch);
     // The measured time includes whatever the allocators further down the chain do for this block.
+    // Another monitor of the same stopwatch among them adds no lap of its own.
     return mpcNext->createDataBlock(size);
 }
 
@@ -164,5 +198,7 @@
     return QEL_CountedPointer<QEL_DataBlockAllocator>(new QEL_PerfMonAllocator(*this, pcNext));
 }
 
-// This property sets no condition on what follows it in the chain.
+// This property sets no condition on what follows it in the chain. Even another monitor of the same
+// stopwatch may follow: it finds the lap of the earlier one running and leaves it open, so the time
+// is counted once and in full.
 void QEL_PerfMonAllocator::Property::checkSuccessors(PropertyTable& /*rest*/) {}
